In cram_write_options, a count written with a size suffix is silently misread: bases_per_container=50M is taken as 50 and reads_per_slice=20k as 20, so the output gets cut into far smaller pieces than asked for. Please accept a closing k, M or G, in either case, as thousand, million or billion for reads_per_slice, slices_per_container and bases_per_container. A value too large to represent should be refused as invalid.

The `number` lambda in the option parser hands the text to `strtoll` and then checks only two things: that at least one digit was consumed, and that `errno` stayed at 0. It never looks at what `end` points to when some text is left over. A value such as "50M" therefore passes as 50. People commonly write large counts in that form, and the result is bad because nothing complains: a limit of 50 bases would cut a container after almost every record, and the file would still be written.

I want the suffix to work rather than be refused, since its meaning is clear for a number of reads, slices or bases. The factors are decimal. The default for `basesPerContainer`, 10485760, hints at powers of 1024, but that argument suits bytes, and these three options count things. With decimal factors 20k reads means 20000 reads, which is what a reader expects. The comment on the new helper says so, because the choice is not obvious.

The scaling belongs inside `number`, because `end` is known there and shows exactly what follows the digits. Looking at the last character of the value elsewhere would also match odd texts where the digits and the letter do not touch. The helper `countScale` takes the key as well and returns 1 for any key other than the three counts, so a switch like `embed_ref` or a value for `compression_level` is read as it is today. It also returns 1 unless the suffix is a single letter it knows. "20kb" is thus still read as 20; I leave that tolerance alone, because tightening it could reject settings that are accepted now.

For `reads_per_slice`, "20k" gives 20 under the present lines and 20000 under the new ones. For `bases_per_container`, "50M" goes from 50 to 50000000. An empty value still becomes "1", has no suffix and stays 1, and a bare "k" still fails because no digit was consumed. Multiplying can overflow where `strtoll` itself did not: "10000000000G" parses cleanly as 10000000000, but the product does not fit in 64 bits. I compare against `INT64_MAX / scale` and `INT64_MIN / scale` before multiplying and call `invalid`, which reports the value as the user typed it. The lower bound matters because a negative number can carry a suffix too.

The limits of each option are probably checked by the code that calls `number`, so they should see the scaled value without further work; that still has to be checked. A test should pin down both letter cases, the factor for each of the three letters, the overflow as an `InvalidArgument`, and plain numbers giving the same result as before. It should also cover a `reads_per_slice` value that exceeds its limit only once it is scaled.

@@ -41,6 +41,27 @@
 
 [[noreturn]] void invalid(const char* key, const std::string& value) {
     throw InvalidArgument(format_error("%s: Invalid %s value %s\n", kOptionName, key, value.c_str()));
+}
+
+// The factor of the suffix that ends a count: 20k is 20000 and 50M is 50000000. The factors are
+// decimal, as these options count reads, slices and bases, not bytes. Any other key or ending
+// gives 1.
+long long countScale(const std::string& key, const char* suffix) {
+    if (key != "reads_per_slice" && key != "slices_per_container" && key != "bases_per_container") return 1;
+    if (!suffix[0] || suffix[1]) return 1;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        case 'g':
+        case 'G':
+            return 1000000000;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -81,7 +102,10 @@
         errno = 0;
         const long long x = strtoll(text.c_str(), &end, 10);
         if (end == text.c_str() || errno) invalid(key, v);
-        return x;
+        // Checked before the multiplication, which could overflow although the digits alone fit.
+        const long long scale = countScale(key, end);
+        if (x > INT64_MAX / scale || x < INT64_MIN / scale) invalid(key, v);
+        return x * scale;
     };
     for (const char* k : kWrite) {
         auto it = options.find(k);
